The message queue tests barely check dialogs. The recording interface ignores the question and type it is given and always answers 1, so a dialog test cannot notice a wrong question, a wrong type, or an answer of No or Cancel that gets lost. The one dialog check covers a dialog that is sent, with Yes as its answer.

Please have the tests confirm what the user is asked and that Yes, No and Cancel all come back to the sender. Also cover posted dialogs: they wait for the queue to be processed, keep their order and are not merged when equal.

`RecordingInterface::AskQuestion` leaves both of its parameters unnamed and returns the literal 1. The display side of the same class records every line together with its stream, but the question side throws away everything it receives. A test can therefore look at the answer that comes back and has no way to look at what was asked.

The synchronous test shows the effect. It sends a dialog with the question "Sure?" and type `kYesNo`, then expects `dialog.answer` to equal `kYes`. Suppose the message handler passed an empty string or `kYesNoCancel` to `AskQuestion`: the answer would still be 1 and the test would still pass. It would also pass if the handler ignored the return value and stored a constant 1. The check proves that something wrote 1 into the message, which is much weaker than proving that a user's answer travelled back.

The need follows from the message type itself. `TDialogMessage` has two types, `kYesNo` as 0 and `kYesNoCancel` as 1, and three answers, `kYes`, `kNo` and `kCancel` as 1 to 3, with 0 until an answer is stored. Losing the difference between No and Cancel is the sort of mistake that matters to whoever asked, so all three answers deserve a check.

I give the fake two things: a public `reply` member that `AskQuestion` returns, and a `questions` vector that it fills. `reply` starts at 1, so a test that never touches it gets the same answer as today, and the comparison with `kYes` in the synchronous test keeps its meaning. I keep the literal 1 as the default on purpose, because the class comment already says that the test expects this number to equal `kYes`.

For the record itself I considered a pair of type and text, or two parallel vectors. The class already has a simpler convention, since `DisplayText` stores one string with an "E:" or "O:" prefix. I follow it and store the type number, a colon and the question. The synchronous test can then expect exactly "0:Sure?". If the handler passed the wrong type, the recorded string would be "1:Sure?" and the comparison would fail, whereas under the present lines both cases give answer 1 and look identical.

The first new test loops over `kYes`, `kNo` and `kCancel`. Each round sets `reply`, builds a fresh `kYesNoCancel` dialog, asserts that its answer starts at 0, sends it and compares the answer with `reply`. With `reply` set to `kCancel` the message must come back holding 3, while the present fake could only ever produce 1. The message has to be new in each round, otherwise an answer left over from the previous round would blur what the starting check proves. After the loop the record must hold "1:Save?" three times, which also covers the second dialog type.

Posting is the other route into the queue, and it differs from sending in a way worth pinning down. `Post` takes a const reference and the queue holds its own message, so the answer cannot reach the caller's object. The second new test posts two dialogs of different types, expects a queue count of 2 and no questions so far, then calls `ProcessMessages` and expects "0:Stop?" followed by "1:Save?". Both of the caller's messages must still hold 0 afterwards. That last check documents why a caller who needs the answer has to use `Send`. I leave these two messages non-const, so that the compiler would not rule out a change to them and the check has some value.

The remaining edge case is two equal questions in a row. Consecutive equal display texts are merged into one message with a repeat count, which suits output but would be wrong for questions, because each one needs an answer of its own. `TDialogMessage` does not override `IsSame`, so it uses the base comparison, which probably treats no two messages as equal. The third test posts "Overwrite?" twice and expects a count of 2 and two recorded questions. If someone later made dialogs collapse, the count would be 1 and the test would fail.

I do not assert anything about printed lines in the dialog tests. Whether the handler also prints something around a question is a separate matter, and tying these tests to it would make them fail for unrelated reasons. I also keep them on the main thread, since the worker-thread rule concerns display texts.

Two comments need to follow the code. The opening description says that both recording classes only record what reaches them, which stops being true once one of them gives a reply chosen by the test. The comment above `RecordingInterface` says that `AskQuestion` answers 1, which becomes merely the default. The whole change stays within test code, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Tests the message queue of TActiveObject: posted messages are drained in order, consecutive
  * identical display texts on the same stream collapse into one message with a repeat count, held
  * messages wait for a follower, and Run stops on the quit-loop message. Send answers dialogs
- * during the call but queues commands. Display texts sent on the main thread print at once, while
- * those sent from an OpenMP worker are queued and collapsed. RecordingObject and
- * RecordingInterface only record what reaches them, so each test checks the ids, repeat counts or
- * printed lines.
+ * during the call but queues commands; posted dialogs are asked when the queue is processed.
+ * Display texts sent on the main thread print at once, while those sent from an OpenMP worker are
+ * queued and collapsed. RecordingObject and RecordingInterface record what reaches them, and the
+ * latter answers questions with a reply the test can set, so each test checks the ids, repeat
+ * counts, printed lines, or questions and answers.
  */
 #include "ui/ActiveObject.h"
 #include "ui/UserInterface.h"
@@ -37,19 +38,25 @@
     int idleSteps = 0;
 };
 
-// Prefixes each line with its stream, "E:" or "O:". AskQuestion answers 1, which the synchronous
-// test expects to equal kYes.
+// Prefixes each line with its stream, "E:" or "O:", and each question with its type number, as in
+// "0:Sure?". AskQuestion answers with reply, whose default of 1 the synchronous test expects to
+// equal kYes.
 class RecordingInterface : public ui::TUserInterface {
 public:
     void DisplayText(const std::string& text, bool, bool isError) override {
         lines.push_back((isError ? "E:" : "O:") + text);
     }
-    int AskQuestion(int, const std::string&) override { return 1; }
+    int AskQuestion(int type, const std::string& text) override {
+        questions.push_back(std::to_string(type) + ":" + text);
+        return reply;
+    }
     void Start() override {}
     std::string GetString(const std::string&, const std::string& d) override { return d; }
     void FlushInput() override {}
 
     std::vector<std::string> lines;
+    std::vector<std::string> questions;
+    int reply = 1;
 };
 
 } // namespace
@@ -111,11 +118,52 @@
     // The dialog is answered inside Send, so nothing is left queued.
     Send(ui, dialog);
     EXPECT_EQ(dialog.answer, ui::TDialogMessage::kYes);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"0:Sure?"}));
     EXPECT_EQ(ui.QueuedCount(), 0u);
     TMessage start(kMsgStart);
     // A command sent with Send is queued instead of being handled at once.
     Send(ui, start);
     EXPECT_EQ(ui.QueuedCount(), 1u);
+}
+
+TEST(ActiveObject, SentDialogBringsBackTheGivenAnswer) {
+    RecordingInterface ui;
+    for (int reply : {ui::TDialogMessage::kYes, ui::TDialogMessage::kNo,
+                      ui::TDialogMessage::kCancel}) {
+        ui.reply = reply;
+        ui::TDialogMessage dialog("Save?", ui::TDialogMessage::kYesNoCancel);
+        // 0 marks a dialog that has not been answered yet.
+        ASSERT_EQ(dialog.answer, 0);
+        Send(ui, dialog);
+        EXPECT_EQ(dialog.answer, reply);
+    }
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"1:Save?", "1:Save?", "1:Save?"}));
+}
+
+TEST(ActiveObject, PostedDialogsAreAskedInOrderWhenProcessed) {
+    RecordingInterface ui;
+    ui::TDialogMessage first("Stop?", ui::TDialogMessage::kYesNo);
+    ui::TDialogMessage second("Save?", ui::TDialogMessage::kYesNoCancel);
+    ui.Post(first);
+    ui.Post(second);
+    EXPECT_EQ(ui.QueuedCount(), 2u);
+    EXPECT_TRUE(ui.questions.empty());
+    ui.ProcessMessages();
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"0:Stop?", "1:Save?"}));
+    // The queue answers its own copies, so a caller who needs the answer must use Send.
+    EXPECT_EQ(first.answer, 0);
+    EXPECT_EQ(second.answer, 0);
+}
+
+// Unlike display texts, equal questions stay separate: each needs its own answer.
+TEST(ActiveObject, EqualPostedDialogsAreNotCollapsed) {
+    RecordingInterface ui;
+    ui::TDialogMessage dialog("Overwrite?", ui::TDialogMessage::kYesNo);
+    ui.Post(dialog);
+    ui.Post(dialog);
+    EXPECT_EQ(ui.QueuedCount(), 2u);
+    ui.ProcessMessages();
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"0:Overwrite?", "0:Overwrite?"}));
 }
 
 // Display texts on the main thread print at once; raised on worker threads they are
